The recursion scope tests check a raising call only where a Pascal function recurs from its own body. Also cover Pascal recursion through a nested function and through another function when the innermost call raises, so that a wrong "Tag" after such an exception is caught.

The comment above the suite describes a single raising row, the one for PascalFromItsOwnBody. There F(0) fails on 1 div z, F(1) catches the exception, and all the calls involved belong to the same function. The nested and two-function rows only return normally, which is why they expect [0][100][1][-1]. When a call ends by an exception, the interpreter probably restores the caller's locals on a different path from a normal return. With two functions taking turns, that path has to bring back the locals of a different function from the one that failed, and no present row pins that down.

I add one raising row for each of the two indirect routes. In both, the innermost call evaluates 1 div z with the global z still zero, and the middle level holds the try. I put the handler in the middle level because its Tag is 100 + n or 100 + k, so its bracket cannot be confused with one from the function that raised. The outer function keeps a plain call followed by Probe. I stay with Pascal because the existing raising case already uses this one-line try and except form, so the new rows need no other syntax.

For the two-function program, A(1) calls B(0), which calls A(0). When everything returns, the result is [0][100][1][-1]. When A(0) raises, it never reaches Probe, so [0] disappears. B(0) probes once in the handler and once after the try, giving [100][100], then A(1) appends [1] and the main program appends [-1]. The nested program goes through F(1), G(0) and F(0) and gives the same text, [100][100][1][-1].

The two probes in the middle level check different moments: inside the handler, and after the try has finished. If the failed call's locals stayed in view, the first bracket would be [0]; if the main program's were seen, it would be [-1]. The comment above the suite must change too, because its mention of "the raising row" and its placing of [100] between [0] and [1] would no longer fit every row.

@@ -64,10 +64,12 @@
 }
 
 // In PascalFromItsOwnBody, F(2) sets Tag to 2 and calls F(1), which calls F(0). F(0) returns [0],
-// F(1) appends [1], F(2) appends [2] and the main program appends [-1]. In the raising row, F(0)
+// F(1) appends [1], F(2) appends [2] and the main program appends [-1]. In its raising row, F(0)
 // fails on 1 div z because the global z is zero; F(1) catches, probes [1], and probes [1] again
 // after the try, and then F(2) appends [2]. In the nested and two-function rows, the middle level
-// sets Tag to 100 + n, which puts [100] between [0] and [1].
+// sets Tag to 100 + n, which puts [100] between [0] and [1]. In their raising rows, the innermost
+// call fails before it probes and the middle level catches, so [100] comes twice and [0] not at
+// all.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RecursionScope,
     testing::Values(
@@ -102,6 +104,24 @@
                    "  Tag := 100 + n;", "  Result := A(n) + Probe;", "end;",
                    "begin Tag := -1; r := A(1) + Probe end."},
                   "[0][100][1][-1]"},
+        ScopeCase{"PascalThroughANestedFunctionRaising", kPascal,
+                  {"var r: String; Tag, z: Integer;", "function F(n: Integer): String;",
+                   "var Tag, d: Integer;", "  function G(k: Integer): String;",
+                   "  var Tag: Integer;", "  begin", "    Tag := 100 + k;",
+                   "    try Result := F(k) except Result := Probe end;",
+                   "    Result := Result + Probe;", "  end;", "begin", "  Tag := n;",
+                   "  if n = 0 then d := 1 div z else Result := G(n - 1) + Probe;", "end;",
+                   "begin Tag := -1; r := F(1) + Probe end."},
+                  "[100][100][1][-1]"},
+        ScopeCase{"PascalThroughAnotherFunctionRaising", kPascal,
+                  {"var r: String; Tag, z: Integer;", "function A(n: Integer): String;",
+                   "var Tag, d: Integer;", "begin", "  Tag := n;",
+                   "  if n = 0 then d := 1 div z else Result := B(n - 1) + Probe;", "end;",
+                   "function B(n: Integer): String;", "var Tag: Integer;", "begin",
+                   "  Tag := 100 + n;", "  try Result := A(n) except Result := Probe end;",
+                   "  Result := Result + Probe;", "end;",
+                   "begin Tag := -1; r := A(1) + Probe end."},
+                  "[100][100][1][-1]"},
         ScopeCase{"CppFromItsOwnBody", kCpp,
                   {"string r; int Tag;", "string F(int n) {", "  int Tag = n;",
                    "  if (n == 0) return Probe();", "  return F(n - 1) + Probe();", "}",
